The trace tests for standard error and for the FIFO give wrong answers when something goes wrong. An exception from `Trace` in the FIFO test counts as a line that came back, so the test passes. The "full FIFO" case never checks that the FIFO is full, nor that the line was dropped, as the comment promises. If `Trace` throws in the standard error test, the process keeps writing standard error to a temporary file. These tests should fail when the trace misbehaves, and should put standard error back and close their descriptors however they end.

The FIFO test rests on the `returns` helper, which runs `platform.Trace(line)` through `std::async` and waits up to three seconds. If `wait_for` answers `std::future_status::ready`, the helper returns true. However, a future is also ready when its function has thrown, because the exception is stored in the shared state until somebody calls `get()`. Nobody does, so the exception is destroyed along with the future.

Suppose `Trace` throws a `std::system_error` because opening a FIFO without a reader fails. Under the present lines `wait_for` reports ready, `returns` gives true, and the expectation labelled "no reader" passes. A driver call would have been cut short by that exception, which is hardly better than being held up. With `call.get()` in the ready branch, the same input rethrows inside the test body, and GoogleTest, which catches exceptions by default, records a failure. When `Trace` returns normally, `get()` on a `std::future<void>` does nothing visible and the helper still returns true.

I considered catching the exception in the helper and returning false. That would fail the test too, but it would look the same as a hang and lose the exception's message. Rethrowing keeps the two failures apart. The branch for a hang can stay as it is, since it already returns false and so fails the expectation.

Rethrowing has a consequence for cleanup. In the second half of the test, `reader` and `filler` are plain integers closed by two calls at the very end, so an exception from `returns` would skip both. Even today the `ASSERT_GE` on `filler` returns from the test with `reader` still open. Closing therefore has to belong to the scope, not to the last lines of the test.

The standard error test has the same weakness with a worse effect. It saves descriptor 2 with `dup`, points it at a temporary file with `dup2`, traces one line and then restores it. If `Trace` throws, the restoring `dup2` is skipped, and everything later tests write to standard error goes to a file whose directory is already being removed. The results of `dup` and `dup2` are not checked either. If `dup` returns -1, the redirection can still succeed, and the later `dup2(-1, STDERR_FILENO)` cannot undo it.

I want two small classes in the anonymous namespace of this test. `Descriptor` owns a file descriptor and closes it if it is valid. `ScopedStderr` saves standard error in a `Descriptor`, redirects only if the save succeeded, and restores in its destructor. This is the way `ScopedEnv` already treats an environment variable here, so it suits the tests. They could go into the shared test header, but only these two tests need them, so I keep them local.

`ScopedStderr` also has to say whether the redirection took effect. Constructors cannot use `ASSERT_` macros, so it offers `Redirected()` and the test asserts on it before tracing. A failed `dup` then stops the test at its cause, where the present lines would carry on. Member order matters: `saved_` is declared before `sent_`, because the initialiser of `sent_` reads it. Destruction is safe as well, since the destructor body restores descriptor 2 before `saved_` closes its copy.

The inner block of the standard error test stays, because the file must be read after standard error is back in place. The temporary file's own descriptor now lives until the end of the test, so it is still open while `ReadFile` reads the path. That makes no difference to the contents, as closing a raw descriptor flushes nothing that `write` has not already handed to the kernel. The expected text remains the one line with its newline.

The filling loop is the next problem. It runs while `write` returns more than zero and then assumes the FIFO is full, although any error ends it. If the loop stopped early for another reason, the trace line would simply fit, `returns` would be true, and the "full FIFO" case would pass without testing a full FIFO. On a non-blocking descriptor, the sign of a full FIFO is `EAGAIN`, so I assert on `errno` directly after the loop. This needs `<cerrno>`.

The comment above the test also says that a line which cannot be delivered at once is dropped, but the test only checks that the call returns. If I count the bytes that go in, I can read the FIFO afterwards and compare. With a typical Linux capacity of 65536 bytes, sixteen writes of 4096 succeed, the seventeenth gives `EAGAIN`, and `filled` is 65536. The present lines close both ends without looking. The new ones expect 65536 bytes back, all of them `x`.

An example of what this can catch is a `Trace` that hands the line to a background thread waiting for room. It returns promptly, so the present test is satisfied. Once the reader makes room, "FP_GETSTATUS" and its newline can arrive, which would make 65549 bytes and a character other than `x`. Whether such a late line arrives before the read loop ends depends on timing, so I do not call this check complete, but it cannot fail for a line that really is dropped. The read loop itself ends because `reader` is non-blocking, so an empty FIFO gives an error instead of a wait.

I compare the size and the first character that is not `x`, rather than two whole strings, because a mismatch would otherwise print tens of thousands of characters. `filler` is declared after `reader`, so it is still closed first, as it is now. The existing expectations all stay with their messages, and only the test code changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -16,6 +17,40 @@
 using posix::test::ScopedEnv;
 using posix::test::TempDir;
 using posix::test::WriteFile;
+
+// A file descriptor, closed at the end of its scope however the test leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Sends standard error to another descriptor for the life of the object.
+class ScopedStderr {
+public:
+    explicit ScopedStderr(int target)
+        : saved_(::dup(STDERR_FILENO)), sent_(saved_.Get() >= 0 && ::dup2(target, STDERR_FILENO) >= 0) {}
+    ~ScopedStderr() {
+        if (sent_) ::dup2(saved_.Get(), STDERR_FILENO);
+    }
+    ScopedStderr(const ScopedStderr&) = delete;
+    ScopedStderr& operator=(const ScopedStderr&) = delete;
+
+    bool Redirected() const { return sent_; }
+
+private:
+    const Descriptor saved_;
+    const bool sent_;
+};
 
 TEST(TraceTest, FollowsTarvikTraceAtEachLine) {
     TempDir dir;
@@ -44,17 +79,14 @@
 
 TEST(TraceTest, StandardError) {
     TempDir dir;
-    int file = ::open(dir.File("stderr").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(file, 0);
-    int saved = ::dup(STDERR_FILENO);
-    ::dup2(file, STDERR_FILENO);
+    const Descriptor file(::open(dir.File("stderr").c_str(), O_WRONLY | O_CREAT, 0600));
+    ASSERT_GE(file.Get(), 0);
     {
         ScopedEnv trace("TARVIK_TRACE", "stderr");
+        const ScopedStderr redirect(file.Get());
+        ASSERT_TRUE(redirect.Redirected());
         PosixPlatform().Trace("FP_OPENRECEIPT: Sklep");
     }
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(file);
     EXPECT_EQ(ReadFile(dir.File("stderr")), "FP_OPENRECEIPT: Sklep\n");
 }
 
@@ -69,10 +101,14 @@
     PosixPlatform platform;
 
     // Traces a line on another thread and reports whether it came back within a generous bound.
-    // A line that hangs is set free by reading the FIFO, so the test always ends.
+    // A line that hangs is set free by reading the FIFO, so the test always ends. A line that
+    // throws has not come back: its exception is thrown again here and fails the test.
     auto returns = [&](const char* line) {
         auto call = std::async(std::launch::async, [&] { platform.Trace(line); });
-        if (call.wait_for(std::chrono::seconds(3)) == std::future_status::ready) return true;
+        if (call.wait_for(std::chrono::seconds(3)) == std::future_status::ready) {
+            call.get();
+            return true;
+        }
         const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         char drain[4096];
         while (call.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
@@ -85,16 +121,27 @@
     EXPECT_TRUE(returns("FP_GETSTATUS")) << "no reader";
 
     // A reader that never reads: fill the FIFO, then trace.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    const int filler = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(filler, 0);
+    const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.Get(), 0);
+    const Descriptor filler(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+    ASSERT_GE(filler.Get(), 0);
     const std::string block(4096, 'x');
-    while (::write(filler, block.data(), block.size()) > 0) {
+    std::size_t filled = 0;
+    ssize_t count = 0;
+    while ((count = ::write(filler.Get(), block.data(), block.size())) > 0) {
+        filled += std::size_t(count);
     }
+    ASSERT_EQ(errno, EAGAIN) << "the FIFO is not full";
     EXPECT_TRUE(returns("FP_GETSTATUS")) << "full FIFO";
-    ::close(filler);
-    ::close(reader);
+
+    // The line was dropped: the FIFO holds what filled it and nothing else.
+    std::string held;
+    char buffer[4096];
+    while ((count = ::read(reader.Get(), buffer, sizeof buffer)) > 0) {
+        held.append(buffer, std::size_t(count));
+    }
+    EXPECT_EQ(held.size(), filled);
+    EXPECT_EQ(held.find_first_not_of('x'), std::string::npos);
 }
 
 TEST(PlatformServicesTest, SleepLastsAtLeastTheGivenTime) {
